A PNG wallpaper is uploaded at its full size as long as it fits the texture limit, even when the screen has far fewer pixels. The picture is scaled to the screen anyway, so the extra texels only cost graphics memory, and strong minification can make fine detail shimmer. When a PNG is more than twice the screen in both width and height, shrink it, keeping its shape, to about the smallest size that still covers the screen at twice its resolution. Smaller PNGs, long panoramas and calls without a positive screen size should load as they do today.

DecodePng decodes the file at its own channel count and then makes one decision about size: IsUploadReady is asked with maxSide, and if the picture is not ready, PrepareWallpaper is called with the same maxSide. Since maxSide is the GL texture limit, the only thing that ever shrinks a PNG is the graphics card. The screen size arrives as fitWidth and fitHeight, but it has no say in the size of the result.

That is wasteful on common hardware. Texture limits are often 16384, so a photo exported as PNG at several times the screen size goes to the GPU whole. The texture is scaled to the screen when drawn, so most of those texels contribute nothing. If the background is drawn with plain linear filtering and no mipmaps, which is probable but which I still have to check in the drawing code, strong minification also skips texels and leaves fine detail noisy. Averaging on the CPU avoids that.

Pictures from the platform's decoder do not share the problem. LoadWallpaperPixels hands that decoder a box clamped from fitWidth and fitHeight, and DecodeWithPlatform is documented to fit larger pictures into it. So the gap is specific to PNG, and I leave the platform path alone apart from a comment that says why it needs no extra limit.

PrepareWallpaper already scales by area averaging so that no side exceeds the limit it is given. I therefore need no new resampling, only a better limit. A small helper, UploadSideLimit, computes the longer side the picture should have, and DecodePng passes that value to both IsUploadReady and PrepareWallpaper. Using it in both calls matters: if only the conversion had the new limit, a large RGB picture with a suitable row length would still take the zero-copy branch at full size.

Fitting the picture inside the screen, as the platform path does, would be simpler, but it is the wrong target here. A picture whose shape differs from the screen's may be cropped to fill it, and a contained picture would then have to be magnified along one axis. I shrink to the size that covers the screen instead. For each axis I work out how long the longer side would be if that axis measured its share of texels, and I take the larger of the two results, rounded up.

I also keep two texels per screen pixel rather than one. Resampling straight to the screen size and then drawing with any further crop or scale would soften the picture visibly. At a ratio of two to one, linear filtering still blends neighbouring texels without skipping any, so the margin costs little and keeps the picture crisp. The factor is a named constant, so its meaning is stated in one place.

Take a 6000 x 4000 RGB PNG on a 1920 x 1080 screen with maxSide 16384. Today IsUploadReady receives 16384, the row of 18000 bytes is already a multiple of four, and the decoder's buffer is uploaded as it is: 72,000,000 bytes. With the new limit the width asks for 3840 and the height for 6000 * 2160 / 4000 = 3240, so the limit is 3840. The picture goes through PrepareWallpaper and comes out at 3840 x 2560, which is 29,491,200 bytes.

A panorama shows why both axes count. For 10000 x 1500 on the same screen, the width asks for 3840 but the height asks for 10000 * 2160 / 1500 = 14400. The larger value wins, 14400 is above the picture's own 10000, and nothing is shrunk. In general the limit falls below the longer side exactly when the picture is more than twice the screen in both directions. A 3840 x 2160 PNG gives exactly 3840 and stays as it is.

Two boundaries need care. The texture limit must still win when it is the smaller one, so the helper takes the minimum of maxSide and the computed side. A screen size of zero or less must not be read as a one-pixel screen, because that could reduce a good picture to a few texels; in that case the helper returns maxSide and loading behaves as before. The products are computed in 64 bits, because a picture side multiplied by a doubled screen side can exceed 32 bits.

There is a cost. A large RGB picture that used to skip conversion now gets one averaging pass, and the decoded buffer and the smaller result exist together until DecodePng returns. After that only the smaller buffer remains. I think this is a fair price for a picture that is loaded rarely and then stays on the GPU. Callers see a smaller width and height in WallpaperPixels for such pictures, while fromImage stays true and data still points at rows in the upload's layout.

Tests should pin the limit from both sides with a small screen, so the files stay small. On a 32 x 20 screen, a 128 x 80 RGB PNG should come back as 64 x 40, while a 64 x 40 one should keep its size and the decoder's buffer. A wide strip such as 300 x 10 should be bounded by maxSide alone, and a fit size of zero should leave a picture at full size. A uniformly coloured picture should keep its colour after shrinking, which shows that the data belongs to the new size.

@@ -1,6 +1,8 @@
 // Wallpaper decoding: stb_image for PNG, as for every other image of the program, then the
 // platform's decoder; whatever comes out is converted once into the upload's layout, and an
-// already fitting RGB image is uploaded from the decoder's own buffer without a copy.
+// already fitting RGB image is uploaded from the decoder's own buffer without a copy. A PNG with
+// far more pixels than the screen can show is shrunk in that same conversion, so the texture
+// costs what the screen needs and not what the file happens to hold.
 #include "desktop/wallpaper_image.h"
 
 #include "core/file_bytes.h"
@@ -14,6 +16,11 @@
 #include <optional>
 
 namespace {
+
+// A PNG keeps up to this many texels a screen pixel in each direction: enough to stay crisp when
+// it is cropped or scaled to the screen, and no more than linear filtering can blend without
+// skipping any.
+constexpr std::uint64_t TexelsPerScreenPixel = 2;
 
 WallpaperPixels Plain(const Backdrop& backdrop, std::uint32_t maxSide, std::int32_t fitWidth, std::int32_t fitHeight) {
     WallpaperPixels result;
@@ -39,8 +46,27 @@
     return result;
 }
 
-// Decodes a PNG with stb_image at the file's own channel count; none when it is not a PNG or too
-// large to decode for a screen of fitWidth x fitHeight.
+// The longest side a width x height picture (neither of them 0) is uploaded with: maxSide, or less
+// when the picture still covers a screen of fitWidth x fitHeight at TexelsPerScreenPixel with a
+// shorter one. Below the picture's own longer side only when the picture exceeds that resolution in
+// both directions. Without a screen size only maxSide counts.
+std::uint32_t UploadSideLimit(std::uint32_t width, std::uint32_t height, std::uint32_t maxSide,
+                              std::int32_t fitWidth, std::int32_t fitHeight) {
+    if (fitWidth <= 0 || fitHeight <= 0) return maxSide;
+    const std::uint64_t longSide = std::max(width, height);
+    // The longer side, rounded up, of the picture scaled until the given side just spans the screen.
+    const auto spanning = [longSide](std::uint32_t side, std::int32_t fit) {
+        const std::uint64_t texels = TexelsPerScreenPixel * static_cast<std::uint64_t>(fit);
+        return (longSide * texels + side - 1) / side;
+    };
+    // Covering the screen takes both sides, so the more demanding one decides.
+    const std::uint64_t covering = std::max(spanning(width, fitWidth), spanning(height, fitHeight));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(maxSide, covering));
+}
+
+// Decodes a PNG with stb_image at the file's own channel count, shrunk when it is far larger than
+// a screen of fitWidth x fitHeight; none when it is not a PNG or too large to decode for that
+// screen.
 WallpaperPixels DecodePng(const std::string& text, std::uint32_t maxSide, std::int32_t fitWidth,
                           std::int32_t fitHeight, Color backdrop) {
     WallpaperPixels result;
@@ -58,7 +84,9 @@
     if (!image) return result;
 
     const std::uint32_t w = image.width, h = image.height;
-    if (IsUploadReady(w, h, image.channels, maxSide)) {
+    // One limit for both ways out: an oversized picture must not slip through uncopied.
+    const std::uint32_t sideLimit = UploadSideLimit(w, h, maxSide, fitWidth, fitHeight);
+    if (IsUploadReady(w, h, image.channels, sideLimit)) {
         result.width = w;
         result.height = h;
         result.decoded = {image.pixels.release(), stbi_image_free};
@@ -67,7 +95,7 @@
         return result;
     }
     const std::size_t size = std::size_t{w} * h * static_cast<std::size_t>(image.channels);
-    result = Converted(PrepareWallpaper(image.pixels.get(), size, w, h, image.channels, maxSide, backdrop));
+    result = Converted(PrepareWallpaper(image.pixels.get(), size, w, h, image.channels, sideLimit, backdrop));
     if (result.converted.empty()) return WallpaperPixels{};
     return result;
 }
@@ -85,6 +113,8 @@
     WallpaperPixels decoded = DecodePng(*bytes, maxSide, fitWidth, fitHeight, backdrop.color);
     if (decoded.data != nullptr) return decoded;
 
+    // The platform's decoder fits a larger picture into the box it is given, so what it returns
+    // needs no limit but the texture's.
     const auto limit = static_cast<std::int32_t>(std::min<std::uint32_t>(maxSide, INT32_MAX));
     std::optional<RgbaImage> image;
     if (decode) image = decode(*bytes, std::clamp(fitWidth, 1, limit), std::clamp(fitHeight, 1, limit));
